The trace server tests check which requests are answered with the trace only over a socket, and with tiny traces. The request check and the answer text are never tested on their own. The shortest accepted request, `GET / `, is never sent, and no trace is large enough to make the server wait for its client.

Please cover the request check and the complete answer directly, try the shortest accepted request and a few more near misses, and show that a trace of many megabytes reaches a slow reader whole. Keep every existing check.

The present tests reach the server's decision about a request only by connecting to it. The table of refused requests sits inside one server test, and `exchange` is the only way to put a request to the code. If one of those comparisons fails, I cannot tell whether the decision, the answer text or the socket handling is wrong. The header already declares `is_trace_request` and `trace_server_response` as plain functions of the received bytes, so both can be tested without a thread or a port.

The boundary between yes and no is also pinned from one side only. The header says that the first bytes must be `GET / `, which is six bytes with the trailing space. The table has `GET /`, five bytes, which must get the 404. On the accepted side, the tests send full request lines such as `GET / HTTP/1.1` followed by a blank line. An implementation that wrongly demanded the protocol version as well would pass everything that is there now.

The second gap is size. The trace in the main server test is 14 bytes, and the other one is empty. Both fit in the kernel's buffers at once, so the server can finish writing before the client has read anything. Real traces are probably much larger than that, and then the server has to wait until the client makes room. A server that gave up after a partial write would pass today's checks.

I want one list of refused requests that serves both levels, because two copies would drift apart. So the table moves out of the server test to namespace scope as `kRefused`, next to a shorter table, `kServed`, for the requests that must get the trace. The server test keeps its loop over the refused requests, so each of them still goes over a real connection, and each still has to leave the server running for the next one.

While the table moves, I add three near misses: a POST of the root, a root path followed by a tab instead of a space, and a doubled slash. None of them begins with `GET / `, so the 404 follows from the documented rule. With `GET /` followed by a tab, the first five bytes match and the sixth does not. A check that split the line on any white space would accept that request, and no present case would catch it. Under the new table it must get the 404 both from the response function and over the socket.

For the request check itself, I take the six bytes `GET / ` and require that they are accepted, then require that each shorter prefix is refused. The prefix lengths run from 0 to 5, so the empty input is included. That says exactly where the boundary is. I leave the empty input out of the response test, because the header does not say what `trace_server_response` returns for it.

The response test should use a trace that is awkward on purpose. I choose ten bytes: two line ends, a NUL, and then the text `GET /`. The answer's headers end with a blank line too, so a body that starts with one shows whether anything searches the answer for that mark. The NUL shows whether the trace is ever treated as a C string. For a served request the expected answer has a `Content-Length` of 10 and all ten bytes after the headers. For a refused one it is exactly `kNotFound`, with no part of the trace.

The empty-trace test currently sends a single request. I let it go through `kServed`, with a new listener and a new server thread for each entry, because a server ends after it has served once. The six-byte request then also crosses a socket, and its reply must be the 200 with a length of 0 and no body. It is sent in one small `send` over loopback, so the server's first read should return all six bytes. The request that this test sends today stays in the table, so no check is lost.

The large trace needs a client that asks and does not read at once. At present `exchange` connects, sends and reads in one go, so there is no moment at which the reply lies unread. I split the first half into `ask`, which returns the open connection, and `exchange` becomes `ask` followed by `read_to_end`. Its signature and behaviour stay as they are, so the other tests need no change. The remark about `MSG_NOSIGNAL` moves to `ask` along with the `send` call, and the remark about blocking stays with `exchange`.

I choose 16 MiB, which is 16777216 bytes, for the trace. That is more than Linux buffers for one connection under its usual defaults, so the server cannot finish until the client reads. The client pauses for 100 ms before its first read to give the buffers time to fill. The pause is far below `kTraceServerIoLimit`, which is 10 seconds, and I let the server use that default. The test does not depend on the exact length of the pause: if the machine is slow and the buffers are not full yet, the reply is still correct and the test still passes.

The content of that trace matters as well. With one repeated byte, a reply with two blocks swapped would look right. I fill it with the index modulo 251. Because 251 is a prime, the pattern does not line up with blocks whose size is a power of two. For example, losing 4096 bytes would shift everything after the gap by 80 positions in the pattern, so the comparison would fail even if the total length were somehow made up again.

I compare the sizes first with `EXPECT_EQ`, which gives a readable message for a truncated reply. The contents I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size would try to print both of them when they differ. I considered a client that stops reading for good, but the header leaves open whether the server then counts the trace as answered. A test for that would rest on a guess, so I do not write one.

The rest is small. The comment at the top should say that the tests now also cover the answer's bytes and size. The file uses `std::string`, `std::string_view` and `std::pair`, and with the tables at namespace scope I would rather include their headers directly than rely on other headers to bring them in. Nothing in the server itself has to change: each new expectation follows from the documented `GET / ` rule, from the expected answers that the tests already hold, or from the promise that all bytes are written.

@@ -1,5 +1,6 @@
-// The one-shot trace server: which requests get the trace, and that silent or
-// short-spoken clients cannot keep it from serving.
+// The one-shot trace server: which requests get the trace, that the answer
+// holds it whole whatever its bytes and size, and that silent or short-spoken
+// clients cannot keep it from serving.
 #include "perf/web_ui.hpp"
 
 #include <arpa/inet.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.hpp"
 
@@ -45,14 +49,37 @@
   return out;
 }
 
-// Sends the request and reads until the server closes its side, so it would block if the server
-// kept the connection open. MSG_NOSIGNAL turns a write to a closed connection into an error
-// instead of a SIGPIPE that would end the test process.
-std::string exchange(std::uint16_t port, std::string_view request) {
+// Connects and sends the request, leaving the reply unread. MSG_NOSIGNAL turns a write to a closed
+// connection into an error instead of a SIGPIPE that would end the test process.
+FileHandle ask(std::uint16_t port, std::string_view request) {
   auto fd = connect_to(port);
   ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  return read_to_end(fd.get());
+  return fd;
 }
+
+// Asks and reads until the server closes its side, so it would block if the server kept the
+// connection open.
+std::string exchange(std::uint16_t port, std::string_view request) {
+  return read_to_end(ask(port, request).get());
+}
+
+// Requests by name: those that must not get the trace, and those that must.
+const std::pair<const char*, const char*> kRefused[] = {
+    {"favicon first", "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:9001\r\n\r\n"},
+    {"lower-case get", "get / HTTP/1.1\r\n\r\n"},
+    {"HEAD", "HEAD / HTTP/1.1\r\n\r\n"},
+    {"POST", "POST / HTTP/1.1\r\n\r\n"},
+    {"query string", "GET /?x HTTP/1.1\r\n\r\n"},
+    {"doubled slash", "GET // HTTP/1.1\r\n\r\n"},
+    {"tab after the root", "GET /\tHTTP/1.1\r\n\r\n"},
+    {"preflight", "OPTIONS / HTTP/1.1\r\nOrigin: https://ui.perfetto.dev\r\n\r\n"},
+    // Only the first read counts: the rest would have made "GET / ".
+    {"short first read", "GET /"},
+};
+const std::pair<const char*, const char*> kServed[] = {
+    {"request line", "GET / HTTP/1.1\r\n\r\n"},
+    {"shortest request", "GET / "},
+};
 
 const std::string kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -61,6 +88,25 @@
   return "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: https://ui.perfetto.dev\r\n"
          "Content-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(trace.size()) + "\r\nConnection: close\r\n\r\n" + trace;
+}
+
+TEST(TraceRequest, NeedsTheMethodTheRootAndTheSpaceAfterIt) {
+  const std::string_view shortest = "GET / ";
+  EXPECT_TRUE(is_trace_request(shortest));
+  for (std::size_t n = 0; n < shortest.size(); ++n) {
+    EXPECT_FALSE(is_trace_request(shortest.substr(0, n))) << n << " bytes";
+  }
+}
+
+TEST(TraceServerResponse, HoldsTheTraceOnlyForARequestForIt) {
+  // Neither the blank line nor the NUL may end the body: 4 + 1 + 5 = 10 bytes.
+  const std::string trace("\r\n\r\n\0GET /", 10);
+  for (const auto& [name, request] : kRefused) {
+    EXPECT_EQ(trace_server_response(request, trace), kNotFound) << name;
+  }
+  for (const auto& [name, request] : kServed) {
+    EXPECT_EQ(trace_server_response(request, trace), ok_response(trace)) << name;
+  }
 }
 
 TEST(TraceServer, OnlyAPlainGetOfTheRootServesTheTrace) {
@@ -75,16 +121,7 @@
 
   // A client that connects and says nothing is dropped after the limit.
   auto silent = connect_to(listener.port());
-  const std::pair<const char*, const char*> refused[] = {
-      {"favicon first", "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:9001\r\n\r\n"},
-      {"lower-case get", "get / HTTP/1.1\r\n\r\n"},
-      {"HEAD", "HEAD / HTTP/1.1\r\n\r\n"},
-      {"query string", "GET /?x HTTP/1.1\r\n\r\n"},
-      {"preflight", "OPTIONS / HTTP/1.1\r\nOrigin: https://ui.perfetto.dev\r\n\r\n"},
-      // Only the first read counts: the rest would have made "GET / ".
-      {"short first read", "GET /"},
-  };
-  for (const auto& [name, request] : refused) {
+  for (const auto& [name, request] : kRefused) {
     // Each refusal must leave the server running, or the next exchange would get no reply.
     EXPECT_EQ(exchange(listener.port(), request), kNotFound) << name;
   }
@@ -101,9 +138,11 @@
 }
 
 TEST(TraceServer, AnEmptyTraceIsServedWithNoBody) {
-  LoopbackListener listener(0);
-  std::jthread server([&] { serve_trace_once(listener, "", 1s); });
-  EXPECT_EQ(exchange(listener.port(), "GET / HTTP/1.1\r\n\r\n"), ok_response(""));
+  for (const auto& [name, request] : kServed) {
+    LoopbackListener listener(0);
+    std::jthread server([&] { serve_trace_once(listener, "", 1s); });
+    EXPECT_EQ(exchange(listener.port(), request), ok_response("")) << name;
+  }
 }
 
 TEST(TraceServer, ABusyPortCannotBeBound) {
@@ -117,6 +156,23 @@
   }
 }
 
+TEST(TraceServer, ALargeTraceReachesASlowReaderWhole) {
+  // 16 MiB is more than the kernel usually buffers for one connection, so the server has to wait
+  // for the client. The period of 251 keeps lost or swapped blocks from looking right.
+  std::string trace(std::size_t{16} << 20, '\0');
+  for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<char>(i % 251);
+  LoopbackListener listener(0);
+  std::jthread server([&] { serve_trace_once(listener, trace); });
+  const auto client = ask(listener.port(), "GET / HTTP/1.1\r\n\r\n");
+  // Lets the buffers fill before the first read; far below kTraceServerIoLimit.
+  std::this_thread::sleep_for(100ms);
+  const std::string reply = read_to_end(client.get());
+  const std::string expected = ok_response(trace);
+  EXPECT_EQ(reply.size(), expected.size());
+  // EXPECT_EQ would print both strings if they differed.
+  EXPECT_TRUE(reply == expected);
+}
+
 TEST(TraceServer, WebUiAddressPointsAtTheServer) {
   // The colons and slashes of the inner address appear as %3A and %2F, which keeps it a single
   // parameter value.
